When a queue manager operation on the PostgreSQL store fails, the user often cannot tell what went wrong. The server's message arrives bare, without the operation or the queue manager it concerns. Starting or stopping a queue manager whose qmgr row is missing gives no reason of its own. A connection lost at the commit reads like a plain failure, although the change may have been made. Listing queue managers over a connection that breaks midway succeeds and shows the rest as stopped. Failures should name the operation, uncertain commits should say so, and a broken listing should fail.

Catalog changes all go through inCatalogTransaction, and its three failure paths copy s.error() into error as it is. That text is whatever the server or the connection said about one statement. A caller that creates, drops, starts, stops or upgrades a queue manager therefore gets a sentence about a relation, a schema or a permission, with nothing about the operation it asked for. I want the message to begin with the operation and the queue manager's name, and to keep the session's text after it, since that text holds the real cause.

The bodies already set good messages for conditions they detect themselves, such as "queue manager A already exists". inCatalogTransaction respects those, because it only fills error when the body leaves it empty. I keep that rule, so these messages stay exactly as they are. Only the fallback gains a prefix, and it comes from an action string that each caller passes in, such as "create queue manager A" or "stop queue manager A".

The alternative is to let every public function add its own prefix after inCatalogTransaction returns. By then the function no longer knows whether error came from the session or from the body, so it would produce things like "cannot create queue manager A: queue manager A already exists". Passing the action in puts the wording at the only point where the two cases are still distinct. A small helper, failure, builds the sentence, so the two functions that read the catalog without this transaction can use the same form.

Take setDefaultQueueManager for A when the server refuses a statement and the session records "permission denied for schema vxqm". At present error is exactly that text. With the change it is "cannot make queue manager A the default: permission denied for schema vxqm". The original text is still contained in the result, so a caller or test that searches for it still finds it. Only a comparison with the whole server message would notice the prefix.

The commit needs separate treatment. If COMMIT fails while the connection is intact, the server has refused it and the transaction is gone. If the connection breaks at that moment, the server may have committed and only its answer is missing. Today both cases give the same bare message. s.check marks the session lost when the connection broke, so s.lost() tells the cases apart right after the failed check. In the lost case the message becomes "cannot confirm the commit to create queue manager A, which may have taken effect: ..." and the user knows to look before trying again. I do not retry the operation here, because repeating a create or a delete whose outcome is unknown would only produce a second, misleading error.

setRunning has a real gap. It tests s.check(space) and space.rows() != 1 in a single condition and returns false for either. When the query succeeds but finds no row, no statement has failed, yet inCatalogTransaction still falls back to s.error(). That string then holds whatever the session recorded last: probably nothing on a fresh session, or an unrelated older failure. Prefixing such a text would make it worse, because it would present a stale message as the cause.

So I split that condition. A failed query still returns false with error empty and gets the prefixed server text. A query that does not return one row sets its own message. For queue manager A with an empty qmgr table, a start now reports "queue manager A is damaged: its qmgr table does not hold exactly one row", where before it reported an empty or leftover string. The result is false in both versions, and the transaction is rolled back in both.

A start also cleans up after dead connections, running several statements for each one. If one of them fails, the prefix alone would not say which connection's rows are the obstacle. I set error in that branch to name the connection id as well, for example "cannot start queue manager A, backing out connection 7: ...". Because error is then no longer empty, the fallback leaves it alone and the prefix is not doubled.

bringUpToDate waits for the catalog lock, and another process may drop the queue manager during that wait. The to_regclass check then finds no depth table, the code goes on to LOCK TABLE, and the failure is about a missing schema. A call to known after the depth check turns this into "no queue manager A", the same words the delete uses. I place it after the early return, so an up-to-date queue manager costs no extra query.

listQueueManagers is a place where a failure is hidden entirely. It folds s.check(running) into e.running, so a failed read makes the entry look stopped. For a single queue manager whose table cannot be read, that is a tolerable answer and I keep it: one broken schema should not make the whole list unavailable. Once the connection is lost, however, every later read fails too. With A, B and C all running and the connection breaking before B is read, the present code returns true and lists B and C as stopped. The new code returns false with "cannot read the state of queue manager B: ...". It also clears out, so no caller takes the partial list for a complete one.

The signatures of the public functions do not change, so their callers compile as before. The stores that ask for the default queue manager already treat false as an empty name, and defaultQueueManager returns false in the same cases as today. A missing catalog, SQLSTATE 42P01, still counts as having no default and sets no error. Clearing the default passes an empty name, so its action string has to be worded separately, otherwise the message would contain a gap where the name belongs.

Tests should pin down the cases that can be arranged with certainty. Deleting the row from qmgr and calling setRunning should give the damage message, even when the session has recorded an earlier, unrelated failure. Dropping a queue manager and then calling bringUpToDate should give "no queue manager" and its name. Creating a queue manager while its schema already exists without a catalog row should give a message that starts with "cannot create queue manager". The listing and the commit need a connection broken at a chosen moment, which is harder to arrange. For the listing, terminating the backend between two reads would have to be timed, so that test probably needs a hook of its own.

@@ -253,24 +253,35 @@
   return sql;
 }
 
+// The error text of a call that failed at the server or for want of a
+// connection: what it was to do (`action`, as in "cannot <action>"), then
+// the session's own message. REQUIRES: a check() of `s` has just failed.
+std::string failure(const Session& s, const std::string& action) {
+  return "cannot " + action + ": " + s.error();
+}
+
 // Runs `body` inside one transaction that holds the catalog's lock, so
 // that makers and droppers of queue managers take turns (two first
-// CREATE SCHEMA IF NOT EXISTS at once would collide).
+// CREATE SCHEMA IF NOT EXISTS at once would collide). `action` says what
+// the transaction does, for the error text. A body that fails for a reason
+// of its own sets `error`; one that leaves it empty had a statement fail.
 template <typename Body>
-bool inCatalogTransaction(Session& s, std::string& error, Body body) {
+bool inCatalogTransaction(Session& s, const std::string& action, std::string& error, Body body) {
   if (!s.check(s.exec("BEGIN")) ||
       !s.check(s.exec("SELECT pg_advisory_xact_lock(5658514, 1)")) || !s.check(s.exec(kCatalog))) {
-    error = s.error();
+    error = failure(s, action);
     s.exec("ROLLBACK");
     return false;
   }
   if (!body()) {
-    if (error.empty()) error = s.error();
+    if (error.empty()) error = failure(s, action);
     s.exec("ROLLBACK");
     return false;
   }
   if (!s.check(s.exec("COMMIT"))) {
-    error = s.error();
+    // When the connection broke, only the answer may be missing: the server
+    // may have committed.
+    error = failure(s, s.lost() ? "confirm the commit to " + action + ", which may have taken effect" : action);
     return false;
   }
   return true;
@@ -316,7 +327,7 @@
     error = "invalid queue manager name '" + name + "' (1 to 48 of A-Z a-z 0-9 . _ %)";
     return false;
   }
-  return inCatalogTransaction(s, error, [&] {
+  return inCatalogTransaction(s, "create queue manager " + name, error, [&] {
     bool found = false;
     if (!exists(s, name, found)) return false;
     if (found) {
@@ -355,13 +366,15 @@
 
 bool bringUpToDate(Session& s, const std::string& name, std::string& error) {
   error.clear();
-  return inCatalogTransaction(s, error, [&] {
+  return inCatalogTransaction(s, "bring queue manager " + name + " up to date", error, [&] {
     // Under the catalog's lock: a second opener waits here, then finds the
     // work done.
     const std::string schema = schemaOf(name);
     Result present = s.run("SELECT to_regclass($1) IS NOT NULL", {schema + ".depth"});
     if (!s.check(present)) return false;
     if (present.integer(0, 0) != 0) return true;
+    // Or finds it dropped meanwhile, which is not a fault of its tables.
+    if (!known(s, name, error)) return false;
     // Writers of messages wait until the counts and their triggers are in
     // place, so the count below is the one the triggers go on from.
     return s.check(s.exec("LOCK TABLE " + schema + ".messages IN SHARE ROW EXCLUSIVE MODE")) &&
@@ -373,7 +386,7 @@
 
 bool deleteQueueManager(Session& s, const std::string& name, std::string& error) {
   error.clear();
-  return inCatalogTransaction(s, error, [&] {
+  return inCatalogTransaction(s, "delete queue manager " + name, error, [&] {
     if (!known(s, name, error)) return false;
     // Connections still open find their schema gone and break (2009).
     Result space = s.run("DELETE FROM vxqm.queue_managers WHERE name = $1 RETURNING lock_space", {name});
@@ -384,11 +397,17 @@
 
 bool setRunning(Session& s, const std::string& name, bool running, std::string& error) {
   error.clear();
-  bool started = inCatalogTransaction(s, error, [&] {
+  const std::string action = (running ? "start queue manager " : "stop queue manager ") + name;
+  bool started = inCatalogTransaction(s, action, error, [&] {
     if (!known(s, name, error)) return false;
     const std::string schema = schemaOf(name);
     Result space = s.run("SELECT lock_space, running FROM " + schema + ".qmgr FOR UPDATE");
-    if (!s.check(space) || space.rows() != 1) return false;
+    if (!s.check(space)) return false;
+    if (space.rows() != 1) {
+      // No statement failed, so the session has no message for this.
+      error = "queue manager " + name + " is damaged: its qmgr table does not hold exactly one row";
+      return false;
+    }
     // A start of a running queue manager changes nothing.
     if (running && space.integer(0, 1) != 0) return true;
     if (!s.check(s.run("UPDATE " + schema + ".qmgr SET running = $1", {running ? 1 : 0}))) return false;
@@ -412,6 +431,7 @@
           !s.check(s.run("DELETE FROM " + schema + ".queues WHERE owner = $1 AND definition_type = 3", id)) ||
           !s.check(s.run("DELETE FROM " + schema + ".waiters WHERE conn = $1", id)) ||
           !s.check(s.run("DELETE FROM " + schema + ".connections WHERE id = $1", id))) {
+        error = failure(s, action + ", backing out connection " + std::to_string(dead.integer(i, 0)));
         return false;
       }
     }
@@ -426,13 +446,13 @@
   out.clear();
   Result present = s.run("SELECT to_regclass('vxqm.queue_managers') IS NOT NULL");
   if (!s.check(present)) {
-    error = s.error();
+    error = failure(s, "look for the catalog of queue managers");
     return false;
   }
   if (present.integer(0, 0) == 0) return true;
   Result r = s.run("SELECT name, is_default FROM vxqm.queue_managers ORDER BY name");
   if (!s.check(r)) {
-    error = s.error();
+    error = failure(s, "list the queue managers");
     return false;
   }
   for (int i = 0; i < r.rows(); ++i) {
@@ -440,7 +460,15 @@
     e.name = r.text(i, 0);
     e.isDefault = r.integer(i, 1) != 0;
     Result running = s.run("SELECT running FROM " + schemaOf(e.name) + ".qmgr");
-    e.running = s.check(running) && running.rows() == 1 && running.integer(0, 0) != 0;
+    const bool readable = s.check(running);
+    // One whose own table cannot be read is listed as stopped; but without
+    // a connection nothing is known of it or of those after it.
+    if (!readable && s.lost()) {
+      error = failure(s, "read the state of queue manager " + e.name);
+      out.clear();
+      return false;
+    }
+    e.running = readable && running.rows() == 1 && running.integer(0, 0) != 0;
     out.push_back(std::move(e));
   }
   return true;
@@ -451,7 +479,7 @@
   Result r = s.run("SELECT name FROM vxqm.queue_managers WHERE is_default");
   if (!r.ok() && r.sqlState() == "42P01") return true;  // no catalog yet: no default
   if (!s.check(r)) {
-    error = s.error();
+    error = failure(s, "read the default queue manager");
     return false;
   }
   if (r.rows() > 0) name = r.text(0, 0);
@@ -460,7 +488,9 @@
 
 bool setDefaultQueueManager(Session& s, const std::string& name, std::string& error) {
   error.clear();
-  return inCatalogTransaction(s, error, [&] {
+  const std::string action =
+      name.empty() ? "clear the default queue manager" : "make queue manager " + name + " the default";
+  return inCatalogTransaction(s, action, error, [&] {
     if (!name.empty()) {
       if (!known(s, name, error)) return false;
     }
